The web key's load and create code is harder to follow than it should be. Reading the key tests the file's type and mode once to decide whether to read, then again to pick the message. Failure paths carry saved errno values past the close, and creating a key repeats the removal of the temporary file. The same message framing is also assembled at every failure. Please simplify this so that each check, each cleanup and the message framing is written once. Accepted files, refusals and Hungarian messages must stay exactly as they are.

What bothers me first in readKey() is that it decides everything twice. One condition combines fstat(), S_ISREG and the 077 mask to decide whether read() runs at all. After close(), the same type and mode tests are repeated to find out which of them failed. If someone changes one copy and forgets the other, the function can skip the read and then report the wrong cause, or report nothing sensible.

The reason for this shape is the descriptor. The code wants a single close(), so every outcome has to travel past it: length starts at -1 as a marker, readError keeps errno because close() may change it, and info stays zeroed so that a failed fstat() looks like a file that is not regular. Each of these is correct, but each needs a comment to explain it, and none of them has to do with validating a key.

createKey() has the same trouble with two resources. It saves writeError before close() and linkError before unlink(), and it calls unlink() on the temporary name once in the failed-write branch and again after link(). A further step between open() and link() would need yet another copy of that cleanup.

The third repetition is the message. keyFileProblem(path, ...) is called for five failures in readKey(), four in createKey() and one in loadOrCreate(). The first argument is always the same path. Only the cause differs, so the inner functions should supply the cause and loadOrCreate() should put the sentence around it.

For the cleanup I use qScopeGuard from Qt, which this code already builds on. A small descriptor class of my own would also work, but it would need a constructor, a destructor and disabled copying for just two uses, and it would not cover the temporary name. A guard covers both with one line each. It needs the QScopeGuard header among the includes.

With the guard in place, readKey() can return at the point where a check fails. The assignment to cause is complete before the local guard is destroyed, so errno is read before close() can touch it, and readError is no longer needed. The buffer and length move below the type and mode checks, which means that length is simply the result of read() and needs no marker value.

Take a regular file with mode 0644 at /tmp/web.key. Today the mask 077 leaves 044, so read() is skipped and length stays -1. Then errno is saved, the file is closed, S_ISREG is tested again and passes, and the second mask test yields the chmod 600 message. In the new form S_ISREG passes once, the mask test fails once, and cause becomes the same chmod text with /tmp/web.key in it. loadOrCreate() then wraps it, so error holds the same string as before.

A failed fstat() needs care. Today it ends in „nem közönséges fájl.”, because the zeroed mode is not that of a regular file. It would be tempting to report the system error instead, but that changes a message, and this work is meant to change none. I therefore join the failed call and the S_ISREG test in one condition with the same text, and keep a comment that says so.

In createKey() the order of the guards matters. Locals are destroyed in reverse order of declaration, so I declare the one that removes the temporary name first and the one that closes the descriptor second. That keeps close() ahead of unlink(). Both are declared only after open() has succeeded: if O_EXCL refuses because the temporary name already exists, that file belongs to someone else and must not be removed, which is also how it works today.

One internal order does shift: link() now runs while the descriptor is still open, whereas today close() comes first. I accept this because the whole text is written and fsync() has succeeded before link() is reached, so a reader who opens the linked name still finds a complete key. The result of close() is ignored today as well, so no failure goes missing. EEXIST remains a success: if a second program links its key first, createKey() returns true without setting cause, the temporary name goes away, and readKey() reads the key that is in place.

loadOrCreate() becomes the one place that builds the message. If lstat() fails with anything but ENOENT, cause takes the system error and nothing is created or read. Otherwise the key is read if the path is present or createKey() succeeds. For a missing file in a directory that cannot be made, cause is „a mappája nem hozható létre.” and the key stays empty, so error gets the full sentence, as it does now. On success error is left untouched, which also matches the present behaviour. The signature does not change, so WebServer and the tests, which pass a path and a QString for the error, are unaffected.

A test should pin down results and messages rather than the structure. Useful cases are a directory at the path, a file with mode 0644, a symbolic link and a file with 33 digits, each compared with its full message. For creation, a test should check that a second load returns the same key and that no name containing .new- remains in the directory. These cases should hold equally before and after this work, which makes them a good guard for a refactoring. A failing fstat() or fsync() is hard to provoke in a test, so those two branches rest on careful reading.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <cerrno>
@@ -31,39 +32,36 @@
     return QStringLiteral("A webes kulcs fájlja („%1”) nem használható: %2").arg(path, cause);
 }
 
-std::optional<WebKey> readKey(const QString& path, QString& error) {
+// On failure readKey() and createKey() give only the cause; loadOrCreate() makes the message of it.
+std::optional<WebKey> readKey(const QString& path, QString& cause) {
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes a symbolic link at path fail to open. O_NONBLOCK keeps the open from
     // waiting on a FIFO, which the regular-file check then refuses.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = keyFileProblem(path, systemError(errno));
+        cause = systemError(errno);
         return std::nullopt;
     }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
+    // A failed fstat() is reported as not a regular file, too.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        cause = QStringLiteral("nem közönséges fájl.");
+        return std::nullopt;
+    }
+    if (info.st_mode & 077) {
+        cause = QStringLiteral("a tulajdonosán kívül más is olvashatja; "
+                               "javítás: chmod 600 „%1”")
+                    .arg(path);
+        return std::nullopt;
+    }
     // Two spare bytes hold the trailing newline plus one more. An overlong file therefore reads 34
     // bytes and fails the length check, rather than being cut down to something that looks like a
     // key.
     char buffer[TextLength + 2];
-    ssize_t length = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0)
-        length = ::read(fd, buffer, sizeof buffer);
-    // errno is saved before close(), which may change it.
-    const int readError = errno;
-    ::close(fd);
-    // If fstat() failed, info stays zeroed, and a zero mode is reported as not a regular file.
-    if (!S_ISREG(info.st_mode)) {
-        error = keyFileProblem(path, QStringLiteral("nem közönséges fájl."));
-        return std::nullopt;
-    }
-    if (info.st_mode & 077) {
-        error = keyFileProblem(path, QStringLiteral("a tulajdonosán kívül más is olvashatja; "
-                                                    "javítás: chmod 600 „%1”")
-                                         .arg(path));
-        return std::nullopt;
-    }
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
     if (length < 0) {
-        error = keyFileProblem(path, systemError(readError));
+        cause = systemError(errno);
         return std::nullopt;
     }
     QByteArrayView text(buffer, length);
@@ -72,7 +70,7 @@
         text.chop(1);
     std::optional<WebKey> key = WebKey::fromText(text);
     if (!key)
-        error = keyFileProblem(path, QStringLiteral("nem 32 hexadecimális jegyből álló kulcs van benne."));
+        cause = QStringLiteral("nem 32 hexadecimális jegyből álló kulcs van benne.");
     return key;
 }
 
@@ -86,10 +84,10 @@
 
 // Writes a new key under a temporary name and links it to path, which fails if path appeared
 // meanwhile: then the key already there is the one to use.
-bool createKey(const QString& path, QString& error) {
+bool createKey(const QString& path, QString& cause) {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
-        error = keyFileProblem(path, QStringLiteral("a mappája nem hozható létre."));
+        cause = QStringLiteral("a mappája nem hozható létre.");
         return false;
     }
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
@@ -97,27 +95,23 @@
     const QByteArray temporary = target + ".new-" + QByteArray::number(::getpid());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = keyFileProblem(path, systemError(errno));
+        cause = systemError(errno);
         return false;
     }
+    // The guards run in reverse order on every return: the file is closed, then its temporary name
+    // is removed, whether or not the key was linked.
+    const auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     const QByteArray text = newKeyText() + '\n';
     // fsync() runs before link(), so the name never points at content that is not yet on disk.
-    const bool written =
-        ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.constData());
-        error = keyFileProblem(path, systemError(writeError));
+    if (::write(fd, text.constData(), size_t(text.size())) != text.size() || ::fsync(fd) != 0) {
+        cause = systemError(errno);
         return false;
     }
-    // EEXIST means another program linked its key first. The temporary file is removed either way,
-    // and the caller then reads whichever key is in place.
-    const bool linked = ::link(temporary.constData(), target.constData()) == 0;
-    const int linkError = errno;
-    ::unlink(temporary.constData());
-    if (!linked && linkError != EEXIST) {
-        error = keyFileProblem(path, systemError(linkError));
+    // EEXIST means another program linked its key first; the caller then reads whichever key is in
+    // place.
+    if (::link(temporary.constData(), target.constData()) != 0 && errno != EEXIST) {
+        cause = systemError(errno);
         return false;
     }
     return true;
@@ -139,16 +133,17 @@
 
 std::optional<WebKey> WebKey::loadOrCreate(const QString& path, QString& error) {
     struct stat info {};
+    QString cause;
+    std::optional<WebKey> key;
     // lstat() counts a link as present, so no key is created behind it and readKey() refuses it.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (errno != ENOENT) {
-            error = keyFileProblem(path, systemError(errno));
-            return std::nullopt;
-        }
-        if (!createKey(path, error))
-            return std::nullopt;
-    }
-    return readKey(path, error);
+    const bool present = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (!present && errno != ENOENT)
+        cause = systemError(errno);
+    else if (present || createKey(path, cause))
+        key = readKey(path, cause);
+    if (!key)
+        error = keyFileProblem(path, cause);
+    return key;
 }
 
 bool WebKey::matches(QByteArrayView candidate) const {
